The offer countdown looks the same with three days left as with three minutes left, so a user easily misses that an offer is about to end. Show the numbers in the program's pink during the last hour, and in the usual white once the offer is over.

When the time left changes, `_refresh()` stores it in `_shown` and rewrites the label texts. Nothing there depends on how little time remains, so the digits are the one sign that an offer is close to its end. `StyleConstants` already has `pink()`, the colour of its button text, and `textTitle()`, which is white. The emphasis can therefore come from the existing palette.

I define the last hour on `OfferLeft` itself: zero days, zero hours and not over. Comparing `_deadline` with the clock a second time would be an alternative, but that second reading could disagree with the digits being written. With the rule on `left`, colour and digits always come from the same value. Exactly one hour left has `hours` equal to 1 and stays white, while 59 minutes and 59 seconds turns pink. The `isOver()` test matters because a finished offer also has zero days and zero hours, and four pink zeros would suggest there is still something to hurry for.

The style needs applying only when the answer differs between `left` and `_shown`, so the comparison has to come before `_shown` is overwritten. This also covers the first call. A default `_shown` is all zeros and counts as over, so a countdown that opens with 30 minutes left differs from it and turns pink at once. One that opens with two days left does not differ, and keeps the style its labels were built with. That is probably `textTitle()`, which I still have to check. If the wall clock is set back while the countdown runs, the same comparison restores white.

For 0 days, 0 hours, 30 minutes and 0 seconds, the present lines write the digits and leave the colour alone; the new lines also make all four numbers pink. A test should pin the label palette for a deadline half an hour ahead, one several hours ahead and one already past, and check that the digits are still written in each case.

@@ -12,6 +12,15 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Less than an hour is left, but the offer still runs. An offer that is over does not count.
+bool inLastHour(const OfferLeft &left) {
+    return !left.isOver() && left.days == 0 && left.hours == 0;
+}
+
+} // namespace
 
 OfferCountdown::OfferCountdown(qint64 deadlineMs, QWidget *parent)
     : QWidget(parent), _deadline(deadlineMs), _timer(new QTimer(this)) {
@@ -62,6 +71,15 @@
     // default _shown, and without this the labels would stay empty.
     const bool first = !_timer->isActive() && _days->text().isEmpty();
     if (first || !(left == _shown)) {
+        // The numbers are pink in the last hour and white otherwise. The default _shown counts as
+        // over, so a countdown that opens within its last hour is pink from the start.
+        if (inLastHour(left) != inLastHour(_shown)) {
+            TextStyle style = StyleConstants::textTitle();
+            if (inLastHour(left))
+                style.color = StyleConstants::pink();
+            for (QLabel *number : {_days, _hours, _minutes, _seconds})
+                style.applyTo(number);
+        }
         _shown = left;
         _days->setText(formatPersianNumber(QString::number(left.days)));
         _hours->setText(formatPersianNumber(QString::number(left.hours)));
